When the stored finish index is read back, a date part or minute with spaces around it or a leading plus keeps that spelling in its key, so lookups miss it. A minute that occurs twice loses its earlier ids. Each minute should have one plain decimal key holding its ids from all its entries.

The reader checks each of the four date parts and the minute with `sl::ParseInt`, but uses the result only as a yes-or-no answer and then copies the raw text into `key`. `sl::ParseInt` accepts white space around the number and a leading plus, so " 5" passes the check and ends up in the key unchanged. Index keys are meant to be plain decimals, which is also how `MinuteKey` spells them, so an entry read this way cannot be found under its proper key. The other loss is at the end of the loop: `ids` starts empty for every entry and `out.Set` replaces the value of a present key, so a repeated minute keeps only its last list.

I build the key from the parsed numbers with `std::to_string`. Trimming the text would still leave "+5" as a separate spelling, and treating such text as malformed would discard entries that are perfectly readable today. Once spellings collapse into one key, repeats become more likely, so both problems need solving together. I start `ids` from the list already read for that key. `addId` already drops duplicates, so it then does the merging without a second loop.

Take "2024| 5|3|9|7,101|2024|5|3|9|7,102". Today it gives two keys, "2024| 5|3|9|7" with 101 and "2024|5|3|9|7" with 102. With the new lines it gives the single key "2024|5|3|9|7" with 101 and 102. If both entries are spelled "2024|5|3|9|7", today's result holds only 102, and the new result again holds 101 and 102.

Faults behave as before: `ids` is a copy, and `out.Set` still runs only after the whole entry has been read, so a bad id in a repeated minute leaves the earlier list untouched. The warnings for a part that is not a number keep their text. Text whose keys are already plain and distinct reads exactly as it does now. A test should pin down both example texts, the order of the merged ids, an id that occurs in both entries, and a repeated minute whose second entry has a bad id.

@@ -163,20 +163,26 @@
     const size_t comma = tail.find(',');
     std::string_view minute = tail.substr(0, comma);
     std::string_view firstId = tail.substr(comma + 1);
+    // The key is written anew from the numbers, as MinuteKey writes it: ParseInt also takes "+5"
+    // and " 5", and a key that kept such a spelling would never be found.
     std::string key;
     for (size_t k = c - 4; k < c; ++k) {
-      if (!sl::ParseInt(parts[k])) {
+      const std::optional<int> datePart = sl::ParseInt(parts[k]);
+      if (!datePart) {
         fail("a date part is not a number");
         return out;
       }
-      key += std::string(parts[k]) + "|";
-    }
-    if (!sl::ParseInt(minute)) {
+      key += std::to_string(*datePart) + "|";
+    }
+    const std::optional<int> minutePart = sl::ParseInt(minute);
+    if (!minutePart) {
       fail("a minute is not a number");
       return out;
     }
-    key += std::string(minute);
+    key += std::to_string(*minutePart);
+    // A minute that the text repeats goes on from the ids read for it so far.
     std::vector<int> ids;
+    if (const std::vector<int>* earlier = out.Find(key)) ids = *earlier;
     // False means only that the text is no number; a duplicate is dropped and still counts as
     // read.
     auto addId = [&](std::string_view t) {
@@ -199,7 +205,8 @@
       }
     }
     // An entry is stored only once all of it has been read, so a fault drops that entry and those
-    // after it but keeps the earlier ones.
+    // after it but keeps the earlier ones. For a repeated minute, Set replaces the earlier list,
+    // whose ids are already in this one.
     out.Set(key, std::move(ids));
   }
   return out;
